When a scenario has several mistakes close together, its author does not get all of them at once, and some of what is told is false. An unknown member beside "set", "delete", "transaction" or "fault" hides whatever is wrong inside that event. The same happens between the name of a slice and its unknown members, and between the key of a port or chip and what stands under it. A delete whose "attribute" or "key" has the wrong type is judged as if that member were absent. These faults should be reported together and truthfully. What is accepted must not change, and a refused slice name should not replace the one already held.

The readers here are meant to collect faults in a `ValueErrors` and throw them together at `end()`, so that somebody who repairs a scenario sees the whole list. In several places two checks run one after the other without a collector between them, so the first one that throws cuts off the second. In one place a later check draws the wrong conclusion from an earlier failure. Every one of these inputs is refused already, so the defect is in what the author is told.

The most visible case is `readEvent`. It calls `kinds.end()` directly, before it reads what stands under "fault", "transaction", "set" or "delete". Take `{"set": {"path": 5, "attribute": "a", "value": true}, "note": "x"}`. Today `kinds.end()` throws because nobody asked for "note", and the number under "path" is never looked at. With a transaction this is worse, because one stray member hides the faults of a whole list of changes. I want this example to give two faults, the one for "note" and the one at `/set/path`.

The remedy is a collector for the event as a whole, which I call `eventErrors`. `kinds.end()` runs in its `of`, the contents run in its `below` under the word of the kind, and `end()` throws whatever came together. The blocks for a transaction and for a set or delete already have an inner collector called `errors`, so a separate name avoids shadowing it. The unknown member is still checked first, so it stays the first fault in the error.

One branch must not collect. If neither "set" nor "delete" is there, or both are, there are no contents that could be read as one kind. For `{"sett": {...}}` the present code throws from `kinds.end()` and never reaches the general text about what an event is. If I collected both, a simple misspelling would bring a second, less helpful fault with it. So in that branch I keep a plain `kinds.end()` ahead of the `throw`, and its outcome stays as it is today, also for `{}` and for an event with both members.

The false report is in the delete. The rule is that "attribute" and "key" come together or not at all, but the condition compares `event.attribute.has_value()` with `event.key.has_value()`. Those are filled only when the member was read successfully. For `{"delete": {"path": "p", "attribute": 5, "key": "k"}}` the attribute fails to read, the key succeeds, and the author is told two things: that the attribute has the wrong type, and that deleting an entry takes "attribute" and "key". The second is untrue, since both are there.

The same condition also fails in the other direction. For `{"delete": {"path": "p", "attribute": 5}}` neither optional has a value, so the missing key isn't mentioned until the attribute has been corrected. Asking `fields.find` whether each member is present solves both cases. The first example then gives only the fault at `/delete/attribute`, and the second gives that fault and the one about the pair. When both members read well, or are absent, presence and `has_value()` agree for a fresh event, so valid deletes aren't affected.

The slice has a similar sequence: read the name, call `sliceFields.end()`, then refuse an empty name. With `{"name": "", "colour": 1}` only the unknown member is told, and with a name of the wrong type the unknown member is the one that stays hidden. There is also a side effect, because the empty string is assigned to `description.sliceName` before it is refused. `readParts` is supposed to fill in what fits, so that a caller can go on checking the rest, and an empty name does not fit. I read the name into a local variable and assign it only after the check. A slice without "name" still keeps the name already held, and is still refused if that is empty.

The ports and the chips share a subtler form of the problem. Both are written as `map[fromKey( key )] = fromValue( ... )` in a single expression. In this version of C++ the right side of an assignment is evaluated before the left, so a bad value throws before the key is looked at. A port entry `{"x": "y"}` is therefore told only for its value, and the wrong key comes up on the next attempt. Under the new lines both are told, with the value's fault still first.

I could write the two steps out in both places, but they are identical apart from the map and the function that reads the value. A small template, `readNumbered`, takes the map, the key and that function, and stores the member only after both have been read. Because the insertion comes last, a refused entry leaves nothing in the map, as before. The value type has to be default constructible and assignable, which `operator[]` followed by an assignment already demands of it.

Callers need no adjustment. `readEvent`, `eventsIn` and `readParts` keep their signatures and still throw a `ValueError` for the same inputs. `EventRows.cpp`, for example, only asks whether `readEvent` succeeded before it chooses between the event's text and its JSON. What a caller can notice is a different list of faults, an event that is filled further although it was refused, and a slice name that survives a bad replacement. If a slice has both an empty name and an unknown member, the name's fault now comes first in the error.

Tests should compare complete lists of places rather than the first message. I would pin down the "note" example, likewise a fault and a transaction with a stray neighbour, and both delete examples, where the first must give exactly one fault. A port with a bad key and a bad value should give two faults, and so should a chip. For the slice, the test should see both faults and find the earlier name still in the description. A misspelt kind such as "sett" should still give a single fault, which guards the branch that deliberately doesn't collect.

@@ -24,6 +24,20 @@
    throw ValueError( { "", text, true } );
 }
 
+// Reads one member of an object whose keys are U16 numbers. The key and what stands under it are
+// read apart, so that neither hides what is wrong with the other; the member is stored only when
+// both are right.
+template< class T, class Read >
+void readNumbered( std::map< U16, T > & members, std::string const & key, Read const & read ) {
+   U16 number = 0;
+   T member{};
+   ValueErrors errors;
+   errors.of( [&] { member = read(); } );
+   errors.of( [&] { number = Rex::Codec< U16 >::fromKey( key ); } );
+   errors.end();
+   members[number] = std::move( member );
+}
+
 // fapId and revision are required, name defaults to empty, and cores and ports are set only when
 // present.
 Simulator::FapDescription fapFromValue( Value const & value ) {
@@ -40,7 +54,7 @@
       fields.with( "ports", [&]( Value const & ports ) {
          forEachMember( ports, [&]( std::string const & key, Value const & port ) {
             // Keys and values of ports are both read as U16 numbers.
-            fap.ports[Rex::Codec< U16 >::fromKey( key )] = Rex::Codec< U16 >::fromValue( port );
+            readNumbered( fap.ports, key, [&] { return Rex::Codec< U16 >::fromValue( port ); } );
          } );
       } );
    } );
@@ -78,14 +92,19 @@
    Fields fields( value );
    errors.of( [&] {
       fields.with( "slice", [&]( Value const & slice ) {
+         ValueErrors sliceErrors;
          Fields sliceFields( slice );
-         // A slice without "name" keeps whatever sliceName already held, and it is refused if that
-         // is empty.
-         description.sliceName = sliceFields.optional( "name", description.sliceName );
-         sliceFields.end();
-         if ( description.sliceName.empty() ) {
-            throw ValueError( "/name", "a slice has a name" );
-         }
+         sliceErrors.of( [&] {
+            // A slice without "name" keeps whatever sliceName already held, and it is refused if
+            // that is empty. A name that is refused does not replace the one that was held.
+            auto const name = sliceFields.optional( "name", description.sliceName );
+            if ( name.empty() ) {
+               throw ValueError( "/name", "a slice has a name" );
+            }
+            description.sliceName = name;
+         } );
+         sliceErrors.of( [&] { sliceFields.end(); } );
+         sliceErrors.end();
       } );
    } );
    errors.of( [&] {
@@ -132,7 +151,7 @@
    errors.of( [&] {
       fields.with( "chips", [&]( Value const & chips ) {
          forEachMember( chips, [&]( std::string const & key, Value const & contents ) {
-            scenario.chips[Rex::Codec< U16 >::fromKey( key )] = contentsFromValue( contents );
+            readNumbered( scenario.chips, key, [&] { return contentsFromValue( contents ); } );
          } );
       } );
    } );
@@ -163,17 +182,21 @@
 // A "fault" or a "transaction" decides the kind by itself. Otherwise there must be exactly one of
 // "set" and "delete".
 void readEvent( Value const & value, Event & event ) {
+   // Once the kind is known, an unknown member beside it is told together with what is wrong below
+   // it.
+   ValueErrors eventErrors;
    Fields kinds( value );
    if ( auto const * const fault = kinds.find( "fault" ) ) {
       event.kind = Event::Kind::fault;
-      kinds.end();
-      event.fault = Rex::below( event.word(), [&] { return Simulator::faultOf( *fault ); } );
+      eventErrors.of( [&] { kinds.end(); } );
+      eventErrors.below( event.word(), [&] { event.fault = Simulator::faultOf( *fault ); } );
+      eventErrors.end();
       return;
    }
    if ( auto const * const changes = kinds.find( "transaction" ) ) {
       event.kind = Event::Kind::transaction;
-      kinds.end();
-      Rex::below( event.word(), [&] {
+      eventErrors.of( [&] { kinds.end(); } );
+      eventErrors.below( event.word(), [&] {
          ValueErrors errors;
          for ( Value const & change : listOf( *changes ) ) {
             // Every change carries the number of its transaction.
@@ -194,19 +217,22 @@
             throw ValueError( "", "a transaction holds one change at least" );
          }
       } );
+      eventErrors.end();
       return;
    }
    bool const isSet = kinds.find( "set" );
    bool const isDelete = kinds.find( "delete" );
-   kinds.end();
    // Both present or both absent, such as {"set": …, "delete": …} or {}, is refused.
    if ( isSet == isDelete ) {
+      // An unknown member, such as a misspelt kind, is told alone: it says more than the text below.
+      kinds.end();
       throw ValueError(
          "", "an event is {\"set\": {...}}, {\"delete\": {...}}, {\"transaction\": [...]}, or {\"fault\": {...}}" );
    }
    event.kind = isSet ? Event::Kind::set : Event::Kind::remove;
    std::string const kind = isSet ? "set" : "delete";
-   Rex::below( kind, [&] {
+   eventErrors.of( [&] { kinds.end(); } );
+   eventErrors.below( kind, [&] {
       ValueErrors errors;
       // The lookup cannot fail, since kind is the one that was found above.
       Fields fields( *kinds.find( kind ) );
@@ -228,13 +254,18 @@
       errors.of( [&] { fields.end(); } );
       // A delete names either an entry, with both attribute and key, or a whole entity, with
       // neither; {"delete": {"path": p, "key": k}} is refused.
-      if ( !isSet && event.attribute.has_value() != event.key.has_value() ) {
+      // What counts is whether the members are there: one that could not be read has its own fault
+      // already, and is not missing.
+      bool const namesAttribute = fields.find( "attribute" );
+      bool const namesKey = fields.find( "key" );
+      if ( !isSet && namesAttribute != namesKey ) {
          errors.of( [] {
             throw ValueError( "", "to delete an entry takes \"attribute\" and \"key\", to delete an entity neither" );
          } );
       }
       errors.end();
    } );
+   eventErrors.end();
 }
 
 } // namespace Inspection
